The messages of the lease screen do not say which house they are about. The refusal for lack of money gives neither the rent nor the missing amount, the success message does not say what was paid, and the question and message for ending a lease never describe the house given up. The refusals for a house already owned or rented in the city have the same gap.

Please have these messages describe the house by kind, lot and area, and give the amounts where money decides or is taken. The present wording should stay, with the details after it.

The lease screen talks to the player through one popup and one confirmation text, and both show fixed sentences, apart from the city name in the confirmation. When the money is too low, `LeaseProperty` and `LeasePropertyYes` both pass `kCannotPay` unchanged. That sentence says the money cannot rent this house, but not what the rent is or how much is missing. Both functions have the rent and the money at hand in their comparison, so the information exists and is simply dropped.

The success message has a sharper version of the same gap. The comment in `LeasePropertyYes` says that a re-roll behind the confirmation may have changed the slot's offer, so the house that is leased can differ from the one the player first asked for. The popup then says only that leasing succeeded and that a new schedule and plans should be set, and `residence::Pay(rent)` takes the money without the popup stating the amount. Describing the house actually held in `house`, along with the rent actually charged, closes that gap.

Ending a lease has the gap too. `TerminateTheLease` names only the city, and the screen itself shows offers for rent, not the house the player already rents. The player is therefore asked to give up a house, with the warning that schedules and plans are reset, without being told which house it is. The two refusals in `LeasePropertyYes` for an owned or leased house have the blocking house in hand as the result of `FindIn`, but use it only as a condition.

I want one small helper, `HouseLine`, that turns a `HouseRef` into a line with the kind, the lot and the area, and a second one, `CannotPayText`, that adds the three amounts to `kCannotPay`. Both belong in the unnamed namespace beside that constant, because they need nothing from the screen object and the header can stay as it is. Writing the text separately at each of the six popups and the confirmation would let the wording drift apart, most visibly between the two money refusals, which should read the same.

I considered including the weekly rent in `HouseLine` itself, so that every message would carry it. That would mislead when a lease ends. The rent is charged once, when the lease begins, and the home screen can change a stored house, so the rent computed later is probably not always the amount that was paid. The amounts therefore appear only in the refusal for lack of money and in the success message, where they are the values being compared or charged.

Suppose a 公寓 with lot 普通 and area 90 has a weekly rent of 12000, and the player holds 9500. Today the popup shows the two lines of `kCannotPay` and nothing more. With the change, those two lines are followed by "房产：公寓，普通地段，面积90" and then "每周租金：12,000，现有金钱：9,500，还差：2,500". With 12000 in hand, the comparison still accepts the offer, because equal money is enough, and after the confirmation the success popup ends with the house line and "已付租金：12,000".

The money is read once into a local in each function, so the number compared and the number shown cannot differ within one message. The conditions themselves keep their meaning: `rent <= money` opens the confirmation in `LeaseProperty`, and `rent > money` refuses in `LeasePropertyYes`. The success popup still comes before `Pay`, so I phrase its last line around the rent and not around the remaining money, which would need a second calculation at that point.

For `TerminateTheLeaseYes` the order matters. The popup has to look up the house while the lease list still holds it, so the city is read first and `FindIn` runs before the search that leads to the removal. `FindIn` returns the first house of the list in the city, and the comment there says that only the first match is erased, so the described house and the removed house agree. The confirmation uses the same lookup, so the question and the result describe the same house as long as the city and the list do not change in between.

`FindIn` can return null when the city has no lease. The helper then returns an empty string, and both lease-ending texts read as they do today. That is why `HouseLine` takes the shared pointer and not a reference to the house. The numbers go through `fc::FormatN0`, which puts commas between thousands. The area is an `int`, which would be ambiguous between the `double` and `int64_t` overloads of that function, so I use `std::to_string` for it.

All the details come after the existing sentences, so the old wording remains a prefix of each message. A test that compares a whole popup text for equality would need its expected text extended. New tests should pin down the gap amount in both money refusals, the charged rent in the success popup, the house line in the two refusals for an existing house, and the lease-ending texts with and without a lease. Whether the popup and the confirmation have room for the extra lines still has to be checked on the screen.

@@ -18,6 +18,19 @@
 
 using R = ResidencePurchasePropertyInterface;
 constexpr const char* kCannotPay = "对不起，你的金钱无法租赁此房产\n该房产在你没有重新摇骰子之前会一直留存在这个界面";
+
+// The line that says which house a message is about, put after the message's own text. Empty
+// without a house, so the message then stands alone.
+std::string HouseLine(const residence::HouseRef& house) {
+  if (!house) return "";
+  return "\n房产：" + house->type + "，" + house->houseLot + "地段，面积" + std::to_string(house->houseArea);
+}
+
+// The refusal for lack of money, with the house, its rent, the user's money and the missing amount.
+std::string CannotPayText(const residence::HouseRef& house, int64_t rent, int64_t money) {
+  return kCannotPay + HouseLine(house) + "\n每周租金：" + fc::FormatN0(rent) + "，现有金钱：" +
+         fc::FormatN0(money) + "，还差：" + fc::FormatN0(rent - money);
+}
 
 }  // namespace
 
@@ -43,10 +56,12 @@
   // Set only once an offer is found, since LeasePropertyYes and its roll both use this slot. Money
   // equal to the rent is enough.
   leasePropertyIndex = index;
-  if (R::GetWeeklyRent(*house) <= residence::UserMoney()) {
+  const int64_t rent = R::GetWeeklyRent(*house);
+  const int64_t money = residence::UserMoney();
+  if (rent <= money) {
     if (isLeasePropertyPanel != nullptr) isLeasePropertyPanel->Show();
   } else {
-    residence::ShowPopup(popupPanel, popupText, kCannotPay);
+    residence::ShowPopup(popupPanel, popupText, CannotPayText(house, rent, money));
   }
 }
 
@@ -55,23 +70,29 @@
   const std::string city = R::UserCity();
   // The user may hold one home per city through this screen, so an owned or leased house here
   // stops the lease before any money is taken.
-  if (R::FindIn(R::myPropertyList, city)) {
-    residence::ShowPopup(popupPanel, popupText, "你在本地已有购买的房产，请出售该地房产后再进行租赁");
+  if (const residence::HouseRef owned = R::FindIn(R::myPropertyList, city)) {
+    residence::ShowPopup(popupPanel, popupText,
+                         "你在本地已有购买的房产，请出售该地房产后再进行租赁" + HouseLine(owned));
     return;
   }
-  if (R::FindIn(R::myLeasePropertyList, city)) {
-    residence::ShowPopup(popupPanel, popupText, "你在本地已有租赁的房产，请退租该地房产后再进行租赁");
+  if (const residence::HouseRef leased = R::FindIn(R::myLeasePropertyList, city)) {
+    residence::ShowPopup(popupPanel, popupText,
+                         "你在本地已有租赁的房产，请退租该地房产后再进行租赁" + HouseLine(leased));
     return;
   }
   // A re-roll behind the confirmation may have changed the slot's offer.
   residence::HouseRef house = residence::OfferAt(R::leasePropertyList, Indexes(), leasePropertyIndex);
   if (!house) return;
   const int64_t rent = R::GetWeeklyRent(*house);
-  if (rent > residence::UserMoney()) {
-    residence::ShowPopup(popupPanel, popupText, kCannotPay);
+  const int64_t money = residence::UserMoney();
+  if (rent > money) {
+    residence::ShowPopup(popupPanel, popupText, CannotPayText(house, rent, money));
     return;
   }
-  residence::ShowPopup(popupPanel, popupText, "租赁住宅成功\n请前往设置新的日程和各类计划。");
+  // Describes the house really leased, which a re-roll may have made another than the one asked for.
+  residence::ShowPopup(popupPanel, popupText,
+                       "租赁住宅成功\n请前往设置新的日程和各类计划。" + HouseLine(house) +
+                           "\n已付租金：" + fc::FormatN0(rent));
   residence::Pay(rent);
   R::myLeasePropertyList.push_back(house);
   // Comes last: the house must already be in the lease list when the Refresh inside RollHouse
@@ -81,17 +102,24 @@
 }
 
 void ResidenceLeaseOfHousesInterface::TerminateTheLease() {
-  if (isTerminateTheLeaseText != nullptr)
-    isTerminateTheLeaseText->text = "你将要退租" + R::UserCity() +
+  if (isTerminateTheLeaseText != nullptr) {
+    const std::string city = R::UserCity();
+    // The slots show only offers, so the question itself describes the house to be given up.
+    isTerminateTheLeaseText->text = "你将要退租" + city +
                                     "的房产，这是你所属地的房产，如果你退租它，那么系统会重置你的日程表和各类计划，"
-                                    "是否确定要退租房产。";
+                                    "是否确定要退租房产。" +
+                                    HouseLine(R::FindIn(R::myLeasePropertyList, city));
+  }
   if (isTerminateTheLeasePanel != nullptr) isTerminateTheLeasePanel->Show();
 }
 
 void ResidenceLeaseOfHousesInterface::TerminateTheLeaseYes() {
   if (isTerminateTheLeasePanel != nullptr) isTerminateTheLeasePanel->Hide();
-  residence::ShowPopup(popupPanel, popupText, "退租住宅成功\n请前往设置新的日程和各类计划。");
   const std::string city = R::UserCity();
+  // The popup comes first, while the list still holds the house it describes.
+  residence::ShowPopup(popupPanel, popupText,
+                       "退租住宅成功\n请前往设置新的日程和各类计划。" +
+                           HouseLine(R::FindIn(R::myLeasePropertyList, city)));
   auto& list = R::myLeasePropertyList;
   // Matches by the user's current city and skips null entries. Only the first match is erased, and
   // leases in other cities stay.
